When a test fails because its prompt script does not fit, the strictness report is often too thin to act on. An unexpected file dialog appears as a prompt with empty caption and text, a box with several buttons does not say which, and leftover answers are only counted. The report should say what kind of file dialog or input box came and what it was set up with, list the buttons when there is more than OK, describe the unused answers, and mention refused file choices alongside unexpected prompts. Scripts that pass today must still pass.

strictnessProblem() is the text a developer reads when a scripted test goes wrong. The test environment takes its result as the problem to report, and several tests pass it as their failure message. If that text does not identify the prompt, the developer has to go back to the program with a debugger, so what it says matters more than its size suggests.

Today the loop over unexpected formats each PromptRecord with r.caption and r.text and nothing else. That suits a message box, but the record's text is documented as message text or an input box's prompt, while a file dialog's settings live in spec. A file dialog titled "Load log" with the filter "Log files|*.log" therefore probably comes out as unexpected prompt "": "", which tells the reader only that something opened. The information is already in the record; the report just ignores it.

The same holds to a lesser degree for the other kinds. A box with the caption "Save" and the text "Overwrite?" and the buttons Yes and No gives unexpected prompt "Save": "Overwrite?", and the reader must look up which buttons it had before queueing a sensible answer. An input box looks just like a message box, and its preset is missing, although the preset is what the program gets back on Cancel.

I want one function, DescribePrompt, that turns a record into words according to its kind. A message box keeps its caption and text, and adds its buttons only when there is something besides OK. An input box says that it is one and gives its preset if there is one. A file dialog says whether it is for opening or saving, then gives title, proposed name, initial folder and filter. Empty fields are skipped, because an empty title simply means the system's default, and a row of empty quotes would bring back the problem in another form.

With that, the log dialog reads unexpected prompt from a file open dialog (title "Load log", filter "Log files|*.log"), and the overwrite question reads unexpected prompt "Save": "Overwrite?" (buttons Yes, No). A plain OK box with the text "boom" reads exactly as it does now. I keep the words unexpected prompt in front for all kinds, so anyone searching the report for them still finds them, and one of the tests does look for "boom" in this text.

An alternative is to fill the caption and text of file dialog records so that the existing format has something to print. I reject it because those records are public and tests compare the list of prompt texts with exact values; putting new words there would change what the tests see as shown. Formatting only at the moment of reporting leaves the recorded data alone.

The button names need a table, and messageBox already walks the buttons in a fixed order, OK, Yes, No, Cancel, Help, to pick the first one as the fallback. A second list in the report could drift from that order. I therefore put the order and the names together in kButtonNames and let messageBox loop over it. The choice stays the same: a Yes and No box still falls back to Yes, and a box with none of the known buttons still falls back to MbOk, because first starts there.

Leftover answers have the same weakness. With a Yes and a file name still queued, the report now says 2 queued answer(s) never used, and the developer has to count through the script to find which two. Described, it becomes 2 queued answer(s) never used: Yes, file "/tmp/a.log". An answer does not record which kind of prompt it was meant for, so DescribeAnswer gives whatever text or file name it carries, says cancel when it is not accepted, and otherwise falls back to its button. An input answer with empty text thus reads as OK, which is vague but not wrong.

Refused file choices are the less obvious part. The record's refused field says why a dialog did not take an answer and stayed open, so the rejected answer is used up and the dialog asks again. If the script holds nothing more, that second question is the unexpected one, and the real mistake, perhaps a missing file, goes unmentioned. I add each stored reason after the unexpected prompts.

That addition needs a limit. Some tests probably provoke a refusal on purpose and then supply a good name, and they must keep getting an empty report. So the reasons appear only when unexpected is not empty, which means the report already has content. The other additions only lengthen entries that exist today. As a result the report is empty in the same cases as before, and no passing script starts to fail. The wording of a reason comes from the dialog check and goes in unchanged.

Tests should pin down an unexpected open dialog with a title and filter, a save dialog with nothing set, a Yes and No box, an input box with a preset, and a plain OK box whose wording must not move. For the queue, one cancel and one file answer left over are enough. For refusals I would want a pair: a refused name followed by an accepted one gives an empty report, and a refused name with nothing after it gives both the unexpected dialog and the reason.

@@ -4,6 +4,23 @@
 #include <QStringList>
 
 #include "platform/wait.h"
+
+// The message box buttons in the order a box offers them, with their names for reports.
+struct ButtonName {
+    int button;
+    const char* name;
+};
+static constexpr ButtonName kButtonNames[] = {
+    {MbOk, "OK"}, {MbYes, "Yes"}, {MbNo, "No"}, {MbCancel, "Cancel"}, {MbHelp, "Help"},
+};
+
+// "Yes, No" for MbYes | MbNo.
+static QString ButtonList(int buttons) {
+    QStringList names;
+    for (const ButtonName& b : kButtonNames)
+        if (buttons & b.button) names << QString::fromLatin1(b.name);
+    return names.join(QStringLiteral(", "));
+}
 
 PromptAnswer ScriptedPrompts::next(const PromptRecord& r, PromptAnswer fallback) {
     shown.append(r);
@@ -39,9 +56,9 @@
     r.icon = icon;
     r.buttons = buttons;
     int first = MbOk;
-    for (int b : {MbOk, MbYes, MbNo, MbCancel, MbHelp})
-        if (buttons & b) {
-            first = b;
+    for (const ButtonName& b : kButtonNames)
+        if (buttons & b.button) {
+            first = b.button;
             break;
         }
     PromptAnswer a = next(r, PromptAnswer::pressed(first));
@@ -83,13 +100,57 @@
 bool ScriptedPrompts::openFile(FileDialogSpec& spec) { return fileDialog(PromptRecord::Open, spec); }
 bool ScriptedPrompts::saveFile(FileDialogSpec& spec) { return fileDialog(PromptRecord::Save, spec); }
 
+// Adds a named value to a report; an empty one says nothing and is left out.
+static void AddDetail(QStringList& details, const char* name, const QString& value) {
+    if (!value.isEmpty()) details << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+static QString DescribePrompt(const PromptRecord& r) {
+    QString head = QStringLiteral("prompt \"%1\": \"%2\"").arg(r.caption, r.text);
+    QStringList details;
+    if (r.kind == PromptRecord::Message) {
+        if (r.buttons & ~MbOk) details << QStringLiteral("buttons %1").arg(ButtonList(r.buttons));
+    } else if (r.kind == PromptRecord::Input) {
+        details << QStringLiteral("input box");
+        AddDetail(details, "preset", r.preset);
+    } else {
+        // A file dialog has no caption or text of its own: its settings tell which one it was.
+        head = r.kind == PromptRecord::Open ? QStringLiteral("prompt from a file open dialog")
+                                            : QStringLiteral("prompt from a file save dialog");
+        AddDetail(details, "title", r.spec.title);
+        AddDetail(details, "proposed name", r.spec.fileName);
+        AddDetail(details, "initial folder", r.spec.initialDir);
+        AddDetail(details, "filter", r.spec.filter);
+    }
+    if (details.isEmpty()) return head;
+    return QStringLiteral("%1 (%2)").arg(head, details.join(QStringLiteral(", ")));
+}
+
+// An answer does not know which kind of prompt it was meant for: what it carries has to tell.
+static QString DescribeAnswer(const PromptAnswer& a) {
+    if (!a.accept) return QStringLiteral("cancel");
+    QStringList details;
+    AddDetail(details, "text", a.text);
+    AddDetail(details, "file", a.fileName);
+    return details.isEmpty() ? ButtonList(a.button) : details.join(QStringLiteral(", "));
+}
+
 QString ScriptedPrompts::strictnessProblem() const {
     QStringList out;
-    for (const auto& r : unexpected) out << QStringLiteral("unexpected prompt \"%1\": \"%2\"").arg(r.caption, r.text);
+    for (const auto& r : unexpected) out << QStringLiteral("unexpected %1").arg(DescribePrompt(r));
+    // A refused answer is used up and its dialog asks again, which may be why a prompt had none.
+    if (!unexpected.isEmpty())
+        for (const auto& r : shown)
+            if (!r.refused.isEmpty()) out << QStringLiteral("a file dialog refused its answer: %1").arg(r.refused);
     if (endless_)
         out << QStringLiteral("%1 prompts in a row came without an answer; the program was ended").arg(kMaxUnanswered);
-    if (!answers_.empty() && !unusedAllowed_)
-        out << QStringLiteral("%1 queued answer(s) never used").arg(answers_.size());
+    if (!answers_.empty() && !unusedAllowed_) {
+        QStringList left;
+        for (const auto& a : answers_) left << DescribeAnswer(a);
+        out << QStringLiteral("%1 queued answer(s) never used: %2")
+                   .arg(answers_.size())
+                   .arg(left.join(QStringLiteral(", ")));
+    }
     return out.join(QStringLiteral("; "));
 }
 
